The dialogs that save the view as an image, load a command file and save the state always open in the program's own directory. Anyone who keeps pictures or show files elsewhere has to browse there again each time. Within one run, these dialogs should open in the folder of the last file chosen. Pictures keep their own folder, while loading commands and saving the state share one. Cancelling, or choosing a path in a folder that does not exist, must leave the remembered folder alone. If that folder has since gone, the dialog opens in the program's directory as today.

All three dialogs go through `ask_file`, and `ask_file` fills the browser request with `.directory = {}`. An empty directory means the current directory to the browser. The `done` callback calls `restore_program_directory()` before anything else, so the current directory is the program's again after every answer. Together these two lines mean that the second dialog starts exactly where the first one did, whatever the user chose in between.

Take a user who saves the view as `/home/show/pictures/view.png` with filter index 2. Under the present lines the callback restores the program directory, sees that 2 is greater than 0 and passes the path on. Nothing keeps the folder. When the user opens the image dialog again, the request carries an empty directory once more, and the user has to browse from the program directory to `/home/show/pictures` a second time.

The tempting shortcut is to drop `restore_program_directory()` and let the working directory follow the user. I reject that, because the comment above `ask_file` says that callers expect the working directory to go back. Other code probably opens files relative to it, so a moved working directory would be felt far from these dialogs. The folder therefore has to be remembered separately from the working directory and handed to the browser through the `.directory` field that already exists.

I keep one remembered folder per group of dialogs rather than one per dialog or one for all. Pictures and command files usually live in different places, so a single folder would make an image save disturb the next command load. A saved state, on the other hand, is itself a command-definition file that the load dialog reads back. Saving a state and then loading it should lead to the same place, so those two dialogs share `command_folder`, and the image dialog uses `picture_folder`.

The folder is taken from the answer in the `done` callback, after the test for a cancelled dialog. A cancelled dialog reports -1, so the early return leaves both the remembered folder and the caller's work untouched, just as the present condition skips `chosen`. For any positive index, the folder is recorded first and `chosen` then gets the same path and index as before. The order of these two steps does not affect the work, because recording the folder never changes the path.

The path may be relative, so `remember_folder_of` makes it absolute before it takes the parent folder. This happens after `restore_program_directory()`, so a relative path is resolved against the program directory. The work started by `chosen` also runs after that call, so the folder that is remembered is the one the work would use. An absolute folder also keeps its meaning if the working directory changes later in the run.

A save dialog can be given a path in a folder that does not exist. With `/home/show/missing/view.png`, the present lines pass the path on, and the save then fails and is reported. The new lines still pass it on, but `folder_exists` returns false for `/home/show/missing`, so the remembered folder stays at its earlier value. A mistyped folder therefore does not cost the user the good one.

I record the folder at the moment of choice instead of waiting for the work to succeed. Saving an image waits for `run_after_ui_frame`, and the other two dialogs post a main-thread task, so success is known only later. `load_command_file` gives no result at all. A file that fails to save in an existing folder, on a full disk for instance, is also a case where the user probably wants to return to that folder, either to free space or to try again.

A remembered folder can vanish between two dialogs, for example when a removable disk is unplugged. `folder_to_open` checks it again when the dialog opens and returns an empty path if it is gone, which is the value the request carries today. I considered climbing to the nearest surviving parent, but for an unplugged disk that would usually end at some mount point that means little to the user. The program directory is at least familiar. The stored folder is not cleared, so the dialog opens there again once the disk is back.

Both file system calls use the `std::error_code` overloads. An unreadable path must not throw through a browser callback or stop a dialog from opening. For the first dialog of a run the stored path is empty, `is_directory` answers false for it, and the request gets an empty directory. First use therefore behaves as it does now.

Threads need some care. A dialog may be opened from any thread, while the browser's answer comes from the dialog on the main thread. A path is not safe to read while it is being assigned, so each `last_folder` carries a mutex. The lock is held only to copy or assign the path and never during a file system check, so a slow network mount cannot make one thread hold the lock while another waits for it.

`ask_file` already takes two keys and a bare `true` or `false`, and a further positional argument would make the calls hard to read. I group the fixed parts in a small `file_question` struct with named fields, in the same designated-initializer style that the browser request uses. The callback keeps a reference to the `last_folder` and not to the `file_question`. The struct is a local of each dialog function and is gone by the time the user answers, whereas both folders live as long as the program.

One consequence is visible to the user. A bare file name typed into a later dialog now probably lands in the remembered folder, since the browser most likely resolves it against the directory it shows. That is what a user looking at that folder expects. The titles, the filters, the paths handed to the work and its deferral stay as they are, and so does the working directory after each answer. The folders are not written to any settings file, so a new run starts at the program directory.

A test should probably drive the dialogs through the UI, because the helpers have internal linkage. It should confirm an image in one temporary folder, reopen the dialog and check that a bare name is saved beside the first file, while the working directory is still the program's. Further cases should cancel, choose a missing folder, and delete the remembered folder before reopening. One more should save a state and then load it by its bare name, with an image saved elsewhere in between, which pins down both the shared folder and the separate one.

@@ -1,12 +1,17 @@
 /*
  * Implements the save-image, load-commands and save-state file dialogs and the helpers they share.
  * ask_file shows the platform browser, restores the program's directory and hands on a chosen path
- * and filter index only when the dialog was not cancelled. The work then runs later: saving an
+ * and filter index only when the dialog was not cancelled. It opens the browser in the folder of the
+ * last file chosen in the same group of dialogs: pictures are one group, command files and saved
+ * states the other. The work then runs later: saving an
  * image waits until after a UI frame and reads the retained frame, while loading and saving state
  * are posted to the main thread. Image writing goes through write_image_by_filter, and failures
  * reach both stderr and the error box.
  */
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "display/retained_frame.h"
 #include "formats/file_replace.h"
@@ -36,19 +41,67 @@
 // The 1-based filter indices of the image dialogs' type list.
 enum image_filter { JPEG_FILTER = 1, PNG_FILTER = 2, BMP_FILTER = 3 };
 
-// The working directory goes back to the program's after every file dialog, as callers expect.
-void ask_file(const char* title_key, const char* filter_key, bool save,
-              std::function<void(const std::string&, int)> chosen) {
-    show_file_dialog({.title = ui_text(title_key),
-                      .filter_text = ui_text(filter_key),
+// The folder of the last file chosen in a group of dialogs, kept for this run only. Any thread may
+// open a dialog, while its answer comes on the main thread, so the path is read and set under `lock`.
+struct last_folder {
+    std::mutex lock;
+    std::filesystem::path directory;  // absolute; empty until a file has been chosen
+};
+
+last_folder picture_folder;
+// A saved state is a command file, so loading commands and saving the state share a folder.
+last_folder command_folder;
+
+bool folder_exists(const std::filesystem::path& directory) {
+    std::error_code failure;
+    return std::filesystem::is_directory(directory, failure);
+}
+
+// Where the next dialog of the group opens: empty, which is the current directory, before the first
+// choice and while the remembered folder is gone.
+std::filesystem::path folder_to_open(last_folder& folder) {
+    std::filesystem::path directory;
+    {
+        std::lock_guard guard(folder.lock);
+        directory = folder.directory;
+    }
+    if (!folder_exists(directory)) directory.clear();
+    return directory;
+}
+
+// A path in a folder that does not exist leaves the remembered one as it was.
+void remember_folder_of(const std::string& path, last_folder& folder) {
+    std::error_code failure;
+    std::filesystem::path directory = std::filesystem::absolute(path, failure).parent_path();
+    if (failure || !folder_exists(directory)) return;
+    std::lock_guard guard(folder.lock);
+    folder.directory = std::move(directory);
+}
+
+// What one file dialog asks for, and the folder of its group.
+struct file_question {
+    const char* title_key;
+    const char* filter_key;
+    bool save;
+    last_folder& folder;
+};
+
+// The working directory goes back to the program's after every file dialog, as callers expect; the
+// folder of the chosen file is remembered apart from it.
+void ask_file(const file_question& question, std::function<void(const std::string&, int)> chosen) {
+    show_file_dialog({.title = ui_text(question.title_key),
+                      .filter_text = ui_text(question.filter_key),
                       .words = current_file_browser_words(),
-                      .save = save,
-                      .directory = {},
-                      .done = [chosen = std::move(chosen)](const std::string& path, int filter_index) {
+                      .save = question.save,
+                      .directory = folder_to_open(question.folder),
+                      .done = [&folder = question.folder,
+                               chosen = std::move(chosen)](const std::string& path, int filter_index) {
                           restore_program_directory();
-                          // A filter index of 0 or less means the dialog was cancelled, and the
-                          // callback is not called.
-                          if (filter_index > 0) chosen(path, filter_index);
+                          // A filter index of 0 or less means the dialog was cancelled: the
+                          // callback is not called and the folder stays.
+                          if (filter_index <= 0) return;
+                          remember_folder_of(path, folder);
+                          chosen(path, filter_index);
                       }});
     redraw_after_dialog();
 }
@@ -111,21 +164,34 @@
 }
 
 void save_image_dialog() {
-    ask_file("SAVEIMAGE_TITLE", "SAVEIMAGE_FILTER", true, [](const std::string& path, int filter_index) {
+    const file_question question{.title_key = "SAVEIMAGE_TITLE",
+                                 .filter_key = "SAVEIMAGE_FILTER",
+                                 .save = true,
+                                 .folder = picture_folder};
+    ask_file(question, [](const std::string& path, int filter_index) {
         // Deferred until after the UI frame, so the dialog is not in the picture.
         run_after_ui_frame([path, filter_index] { save_view_image(path, filter_index); });
     });
 }
 
 void load_commands_dialog() {
-    ask_file("LOAD_COMMANDS_TITLE", "LOAD_COMMANDS_FILTER", false, [](const std::string& path, int) {
+    const file_question question{.title_key = "LOAD_COMMANDS_TITLE",
+                                 .filter_key = "LOAD_COMMANDS_FILTER",
+                                 .save = false,
+                                 .folder = command_folder};
+    ask_file(question, [](const std::string& path, int) {
         // The path is copied into the task, because it outlives this callback.
         post_main_thread_task([path] { load_command_file(path); });
     });
 }
 
 void save_state_dialog() {
-    // The state is written later on the main thread, and no result is returned to the dialog.
-    ask_file("SAVE_STATE_TITLE", "SAVE_STATE_FILTER", true,
-             [](const std::string& path, int) { post_main_thread_task([path] { write_state_file(path); }); });
+    const file_question question{.title_key = "SAVE_STATE_TITLE",
+                                 .filter_key = "SAVE_STATE_FILTER",
+                                 .save = true,
+                                 .folder = command_folder};
+    ask_file(question, [](const std::string& path, int) {
+        // The state is written later on the main thread, and no result is returned to the dialog.
+        post_main_thread_task([path] { write_state_file(path); });
+    });
 }
